In edit mode on the profile screen, the date of birth box keeps what the player types, character for character. A player who enters only digits gets 05031990 in the box, and that run of digits is sent with the update, although the screen writes birthdays as 05/03/1990. Typing slashes on a phone keyboard is also a nuisance.

While the player types a birthday as digits, day first, the box should put in the slashes itself. Birthdays typed with their own slashes, including short ones like 5/3/1990, must stay as typed, and deleting must work normally.

The birthday box is set up in the same loop as the phone and mail boxes. It gets a placeholder, a maximum length of 10 and the input mode `Any`, and nothing there reacts to what is typed. The comment beside the lengths says that ten characters hold a birthday in the form `birthdayText` writes, such as 05/03/1990. So the screen has a definite form in mind, but it leaves the player to produce both slashes.

The result reaches further than the box, because `btnUpdateClicked` puts `m_boxes[kBirthdayBox]->getText()` straight into the fields it hands to `m_FuncChangePlayerInfo`. If the player types 05031990, the box holds 05031990 and exactly that is passed on. Whether the receiver can make a date of it still has to be checked, but it is not the form in which this screen shows a birthday.

I could insert the slashes once, in `btnUpdateClicked`, but then the player would send something the box never showed. Doing it while the player types lets them see how the digits are being split and correct a slip before tapping update. It also means the sending code can stay as it is, since it already reads the box's text. I only want its comment to say that the birthday goes out as the box shows it.

`EditBox` already offers the hook for this: a delegate that hears of each change of the typed text. Setting the text from code does not notify the delegate, so a delegate can rewrite the text without calling itself again. Making the scene itself the delegate would change the class declaration for something only one box needs. A small class local to this source file is enough. It has no state, so one static object can serve the birthday box of any profile screen, and it cannot be destroyed before a box that still points to it while the program runs.

The main decision is when a slash goes in. Adding it as soon as the second digit arrives looks natural, but it causes two problems. A player who types the slash out of habit would get 05//, and deleting the slash would bring it straight back, so the text could never get shorter than 05/. I therefore insert a slash only in front of a digit that would be the third of the day or of the month. With that rule 05 stays 05, 050 becomes 05/0, and a slash the player types after 05 is simply kept. Deleting goes from 05/0 to 05/ to 05 without interference.

For a full example, take 05031990. The 0 after 05 is a third digit, so a slash goes in before it, and the 1 after 03 gets the second one. After two slashes the digits belong to the year and are not split further. The box holds 05/03/1990, and that is what the update sends. With 5/3/1990, each typed slash starts a new part, no part before the year reaches a third digit, and the text comes back unchanged.

The box's limit of 10 applies to typed characters and not to text set from code. If several characters arrive before the delegate is told, ten digits such as 0503199012 could fit the limit and then grow to twelve characters with the slashes. I cut the result to the same length, which gives 05/03/1990. That makes the number 10 matter in two places, so it becomes the constant `kBirthdayLength`, and the explanation of the ten characters moves to it.

Text with any character other than a digit or a slash is left as it is. Someone who types 05-03-1990 has chosen another separator, and mixing slashes into it would only make it worse. A date typed year first is split wrongly, as 1990 becomes 19/90, but the field's form is day first and the player sees the split at once. I do not check that the day and month exist, because refusing a date is a separate decision from helping to type it.

The input mode stays `Any`. A keyboard of digits is tempting now that slashes are optional, but a player who writes 5/3/1990 still needs the slash key, and not every numeric keyboard has one. The phone and mail boxes get no delegate, so typing in them is unaffected.

A test should type into the box with `insertText`, because `setText` bypasses the delegate. It should pin down 05031990 giving 05/03/1990, 05 staying without a trailing slash, 5/3/1990 and 05-03-1990 staying as typed, and a deletion from 05/0 leaving 05/. One more case should tap update after typing only digits and check that the birthday field passed to `m_FuncChangePlayerInfo` contains the slashes.

@@ -36,6 +36,8 @@
 constexpr float kEditHeight = 40;
 constexpr float kCellScale = 0.75f;
 constexpr float kCellY = 100;
+// Ten characters hold a birthday in the form birthdayText writes, such as 05/03/1990.
+constexpr int kBirthdayLength = 10;
 const char* const kRowCaptions[PlayerInfoScene::kRows] = {
     "txt_playerinfo_gender", "txt_playerinfo_dateofbirth", "txt_playerinfo_phone", "txt_playerinfo_mail"};
 
@@ -66,6 +68,54 @@
     // children. The edit button has no caption, so the lookup gives null there.
     if (engine::Node* caption = owner->getChildByTag(kCaptionTag))
         caption->setOpacity(PlayerInfoScene::kDimmed);
+}
+
+// The typed birthday with the slashes of dd/mm/yyyy put in where the player left them out. A slash
+// goes in only ahead of a digit that would be the third of the day or the month: one typed by hand
+// is never doubled, and a deleted one does not come straight back.
+std::string withSlashes(const std::string& typed) {
+    // Other separators or words are the player's own choice and stay as they are.
+    if (typed.find_first_not_of("0123456789/") != std::string::npos)
+        return typed;
+    std::string dated;
+    int slashes = 0;
+    int digits = 0;
+    for (const char c : typed) {
+        if (c == '/') {
+            ++slashes;
+            digits = 0;
+        } else {
+            // After two slashes the digits are the year's, which is not split.
+            if (slashes < 2 && digits == 2) {
+                dated += '/';
+                ++slashes;
+                digits = 0;
+            }
+            ++digits;
+        }
+        dated += c;
+    }
+    // The box limits what is typed, not what is set from code, so the added slashes are counted
+    // here.
+    return dated.substr(0, static_cast<size_t>(kBirthdayLength));
+}
+
+// Puts the slashes in while the player types. It keeps no state, so one object serves every
+// profile screen's birthday box.
+class BirthdaySlashes : public engine::EditBoxDelegate {
+public:
+    void editBoxTextChanged(engine::EditBox* box, const std::string& typed) override {
+        const std::string dated = withSlashes(typed);
+        // Setting the text from code does not tell the delegate, so this does not call itself.
+        if (dated != typed)
+            box->setText(dated);
+    }
+    void editBoxReturn(engine::EditBox*) override {}
+};
+
+engine::EditBoxDelegate* birthdaySlashes() {
+    static BirthdaySlashes shared;
+    return &shared;
 }
 
 std::string hotline() {
@@ -308,9 +358,8 @@
     engine::Node* panel = m_panels[kInfoTab - 1];
     const char* const hints[kBoxes] = {"txt_change_info_hint_birthday", "txt_change_info_hint_phone",
                                        "txt_change_info_hint_mail"};
-    // Indexed by box, like the hints and modes. Ten characters hold a birthday in the form
-    // birthdayText writes, such as 05/03/1990.
-    const int lengths[kBoxes] = {10, 13, 26};
+    // Indexed by box, like the hints and modes.
+    const int lengths[kBoxes] = {kBirthdayLength, 13, 26};
     const engine::EditBox::InputMode modes[kBoxes] = {engine::EditBox::InputMode::Any,
                                                       engine::EditBox::InputMode::PhoneNumber,
                                                       engine::EditBox::InputMode::Any};
@@ -391,6 +440,8 @@
         box->setPlaceHolder(text(hints[b]));
         box->setMaxLength(lengths[b]);
         box->setInputMode(modes[b]);
+        if (b == kBirthdayBox)
+            box->setDelegate(birthdaySlashes());
         box->setVisible(false);
         row->addChild(box);
         m_boxes[b] = box;
@@ -583,7 +634,8 @@
     clickSound();
     // The order is what m_FuncChangePlayerInfo gets: full name, gender, birthday, phone, mail.
     // Gender is 1 for male, as showGender reads it, and the name is passed on from UserInfo
-    // because this screen has no field for it. Edit mode stays on until ChangeInfoSucess.
+    // because this screen has no field for it. The birthday goes as its box shows it, with any
+    // slashes put in during typing. Edit mode stays on until ChangeInfoSucess.
     std::vector<std::string> fields = {
         UserInfo::getInstance()->getFullName(), TextFormat::fill("%d", m_ticks[0]->isVisible() ? 1 : 0),
         m_boxes[kBirthdayBox]->getText(), m_boxes[kPhoneBox]->getText(), m_boxes[kEmailBox]->getText()};
